The contract tests for files in use and for links mostly check error numbers and say little about what is on the disk afterwards. A file system could damage an unlocked file during a refused call, or fail to recover once a lock is gone, and still pass. Please have these tests also pin down what a refused call leaves behind, that a file or folder can be changed again after the lock is released, that files beside a locked one stay usable, and that work done below a link reaches the folder it points to. This matters because the same tests keep the in-memory file system and the real one alike.

The contract tests run against two file systems, the one in memory and the one of this computer, and exist so that neither drifts from the other. They can only do that for behaviour they actually assert. In the tests about locked files, most of the assertions are about the number that `ThrownNumber` returns. The state of the disk after the refusal is checked much more loosely, and that is where two implementations can differ without anyone noticing.

The locked-file test shows this best. After the refused calls, which include `Rename` and `Delete` on `a`, it checks that `a` is there and that `files.List(folder).size()` is 2. A count says nothing about which two entries there are, or what they hold. Suppose an implementation refuses a call with 70 but has already emptied `free`. Today `IsThere(L"a")` is true and the size is 2, so that test passes. With the new lines, `files.Read(In(L"free"))` gives an empty string where "free" is expected, and the test fails.

The count has a second blind spot. If a refused call left `b` behind and lost `free`, the list would hold `a` and `b`, and its size would still be 2. Comparing names with `ElementsAre(L"a", L"free")` rejects that, and it still implies the count of two, so the old check is not weakened. `List` promises entries sorted by upper-cased name, so the order in the matcher is safe. I also ask `Find` for the size of `a` while the lock is held. `IsThere` already calls `Find` on the locked file, and "old" is three bytes long, so 3 is the right value.

After the unlock the test calls `CheckReplaceable` and reads "old" back. That shows the lock did no harm, but not that the file can be changed again. An implementation that keeps some record of a refused write could pass this and then refuse the next real one. I therefore want a separate test that locks, has one `Write` refused, unlocks, and then runs `Write`, `Copy`, `Rename`, `Replace` and `Delete` in turn. At the end the folder must be empty, which also catches temporary files left behind.

I could append those calls to the existing test instead. That would save one refused call, and on the real disk a refused call probably costs some waiting, because 70 is only reported once the program has waited for the other one. I still prefer a separate test. The existing one ends on the former contents being intact, and mixing in a series of successful changes would blur what a failure means. One additional refused call is a modest price, and I keep it to one for that reason.

The opposite error is a lock that reaches too far, for example one that blocks the whole folder. A short test covers it: with `a` locked, `free` is written, copied, and then deleted, and the copy is renamed to `moved`. Reading `moved` must give "2", the contents written while the lock was held, and the list must be `a` and `moved`. None of these calls touches `a`, so none has a reason to fail or to wait.

The test for a folder that holds a locked file has the same gap as the first one. It expects 75 from `Rename` and then unlocks, and nothing after that is checked. A rename that moved half the folder and then reported 75 would pass. I check that the parent still lists only `sub`, and that after the unlock the same rename succeeds, with "1" readable at `other\a` and `sub` gone. This test is already skipped under Wine, which renames such a folder, so the additional checks need no condition of their own.

For links, the present test reads and lists through `link` and expects 75 when `Delete` is called on it. It does not check that the link survived that refusal, so I add that. It also makes the link the current folder but only compares the string from `CurrentFolder`. An implementation could store that string and never resolve a relative path through it. Reading plain `a` at that point must give "1", because a relative path counts from the current folder.

Reading through a link is only half of what a link is for. A new test makes changes below it: it writes and copies a file, renames the copy and makes a folder, and then lists `real` directly. The expected names are `a`, `c` and `sub`. Then it removes all three through the link and expects `real` to be empty and `link` to be present. Both lists are taken from `real` and not from `link`, because an implementation that kept a private set of entries for the link would otherwise agree with itself. Where links cannot be made, the test skips as its neighbours do.

The test that renames and removes a link has two branches. Under Wine both calls are refused with 75, and besides the contents of `real\a` only the presence of `link` is checked, so I add that `moved` did not appear and that `link\a` still reads "1". Elsewhere the rename succeeds, and `moved\a` reads "1". That would also be true if the rename had turned the link into an ordinary folder holding a copy. Checking that `moved` still has the `link` attribute excludes this, and the list of names shows that `link` is gone while `real` remains.

I leave out some tempting cases because the contract does not settle them clearly enough. One is locking a file by its real path and opening it through the link. Windows would refuse that, but whether the in-memory lock follows links still has to be checked. A chain of links is similar. The cases I keep follow from what the interface promises for each call, so they should hold for both file systems as they stand. Nothing in the shared fixture has to change, since `NamesOf`, `ElementsAre` and `IsEmpty` are already available there.

@@ -22,10 +22,44 @@
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"a"), In(L"b")); }), 70);
     EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"a")); }), 70);
     EXPECT_TRUE(IsThere(L"a"));
-    EXPECT_EQ(files.List(folder).size(), 2U);
+    // What was refused has left no trace, neither here nor on the file that was free.
+    EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"a", L"free"));
+    EXPECT_EQ(files.Find(In(L"a"))->size, 3U);
+    EXPECT_EQ(files.Read(In(L"free")), "free");
     disk->Unlock(In(L"a"));
     files.CheckReplaceable(In(L"a"));
     EXPECT_EQ(files.Read(In(L"a")), "old");
+}
+
+TEST_P(FileSystemContract, FileNoLongerInUseCanBeChangedAgain) {
+    files.Write(In(L"a"), "old");
+    files.Write(In(L"free"), "free");
+    disk->Lock(In(L"a"));
+    EXPECT_EQ(ThrownNumber([&] { files.Write(In(L"a"), "new"); }), 70);
+    disk->Unlock(In(L"a"));
+    files.Write(In(L"a"), "new");
+    EXPECT_EQ(files.Read(In(L"a")), "new");
+    files.Copy(In(L"free"), In(L"a"));
+    EXPECT_EQ(files.Read(In(L"a")), "free");
+    files.Rename(In(L"a"), In(L"b"));
+    files.Replace(In(L"free"), In(L"b"));
+    EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"b"));
+    files.Delete(In(L"b"));
+    EXPECT_THAT(NamesOf(files.List(folder)), IsEmpty());
+}
+
+// The lock is on the one file, not on its folder.
+TEST_P(FileSystemContract, FilesBesideOneInUseStayUsable) {
+    files.Write(In(L"a"), "locked");
+    files.Write(In(L"free"), "1");
+    disk->Lock(In(L"a"));
+    files.Write(In(L"free"), "2");
+    files.Copy(In(L"free"), In(L"copy"));
+    files.Rename(In(L"copy"), In(L"moved"));
+    files.Delete(In(L"free"));
+    EXPECT_EQ(files.Read(In(L"moved")), "2");
+    EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"a", L"moved"));
+    disk->Unlock(In(L"a"));
 }
 
 // Wine renames it.
@@ -36,7 +70,11 @@
     files.Write(In(L"sub\\a"), "1");
     disk->Lock(In(L"sub\\a"));
     EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"sub"), In(L"other")); }), 75);
+    EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"sub"));
     disk->Unlock(In(L"sub\\a"));
+    files.Rename(In(L"sub"), In(L"other"));
+    EXPECT_EQ(files.Read(In(L"other\\a")), "1");
+    EXPECT_FALSE(IsThere(L"sub"));
 }
 
 TEST_P(FileSystemContract, LinkLeadsToAFolderElsewhere) {
@@ -50,9 +88,28 @@
     EXPECT_THAT(NamesOf(files.List(In(L"link"))), ElementsAre(L"a"));
     EXPECT_EQ(files.Read(In(L"link\\a")), "1");
     EXPECT_EQ(ThrownNumber([&] { files.Delete(In(L"link")); }), 75);
+    EXPECT_TRUE(IsThere(L"link"));
     files.SetCurrentFolder(In(L"link"));
     EXPECT_EQ(files.CurrentFolder(), In(L"link"));
+    EXPECT_EQ(files.Read(L"a"), "1");
     files.SetCurrentFolder(folder);
+}
+
+TEST_P(FileSystemContract, WhatIsDoneBelowALinkIsDoneWhereItPoints) {
+    files.MakeFolder(In(L"real"));
+    if (!disk->MakeLink(In(L"link"), In(L"real")))
+        GTEST_SKIP() << "links cannot be made here";
+    files.Write(In(L"link\\a"), "1");
+    EXPECT_EQ(files.Read(In(L"real\\a")), "1");
+    files.Copy(In(L"link\\a"), In(L"link\\b"));
+    files.Rename(In(L"link\\b"), In(L"link\\c"));
+    files.MakeFolder(In(L"link\\sub"));
+    EXPECT_THAT(NamesOf(files.List(In(L"real"))), ElementsAre(L"a", L"c", L"sub"));
+    files.Delete(In(L"link\\a"));
+    files.Delete(In(L"link\\c"));
+    files.RemoveFolder(In(L"link\\sub"));
+    EXPECT_THAT(NamesOf(files.List(In(L"real"))), IsEmpty());
+    EXPECT_TRUE(IsThere(L"link"));
 }
 
 TEST_P(FileSystemContract, VolumesAreTheRootsOfDrives) {
@@ -96,8 +153,12 @@
         EXPECT_EQ(ThrownNumber([&] { files.Rename(In(L"link"), In(L"moved")); }), 75);
         EXPECT_EQ(ThrownNumber([&] { files.RemoveFolder(In(L"link")); }), 75);
         EXPECT_TRUE(IsThere(L"link"));
+        EXPECT_FALSE(IsThere(L"moved"));
+        EXPECT_EQ(files.Read(In(L"link\\a")), "1");
     } else {
         files.Rename(In(L"link"), In(L"moved"));
+        EXPECT_THAT(NamesOf(files.List(folder)), ElementsAre(L"moved", L"real"));
+        EXPECT_TRUE(files.Find(In(L"moved"))->attributes.link);
         EXPECT_EQ(files.Read(In(L"moved\\a")), "1");
         files.RemoveFolder(In(L"moved"));
         EXPECT_FALSE(IsThere(L"moved"));
